The fake usbmuxd's `send` step hands a whole message to one write, so the client's behaviour with a reply that trickles in is left to chance. Pin down two things for a device list that arrives a few bytes at a time. With enough time it is read correctly. When it takes longer than the reply limit, the request times out and its connection is closed, although bytes keep coming.

The script step `send` passes all of `bytes` to a single `async_write`. On loopback such a message most likely reaches the client in one go, so a header or payload split across several reads is hardly exercised. A real usbmuxd makes no promise about how its bytes are grouped. The client's interface promises exact reads, and it says that `reply_timeout` covers the exchange. Both promises deserve a test in which the bytes really do arrive slowly.

The time limit is the more interesting half. A usbmuxd that says nothing at all cannot tell a limit on the whole exchange from a limit that starts again whenever some bytes arrive, because both expire at the same moment. A steady trickle does tell them apart: under the second kind of limit, a slow peer could hold a request open far beyond the time its caller allowed. So I want a script that keeps sending, with gaps much shorter than the limit but a total much longer than it.

I add a separate step, `send_in_pieces`, and leave `send` as it is, because pieces and pauses would only slow down scripts that do not care about them. The new step turns Nagle's algorithm off on the fake's socket, since otherwise the system may hold a small piece back and join it with the next one. It stops at the first write error. That matters in the timeout case, where the client is gone while most of the message is still unsent, and the script should then go on to `note_close` instead of sleeping through the rest.

Take a device list with the single phone "A", id 1, sent 7 bytes at a time with a 10 ms pause after each piece. With `send`, the same bytes go out in one write. With the new step, the 16-byte header alone is spread over three pieces, and the payload follows in many more. Under a limit of 10 s, the result must be exactly that one device. Under a limit of 100 ms, only about ten pieces, roughly 70 bytes, can leave before time is up. The keys and strings of the message together with its header are already longer than that, so the reply cannot be complete and the result must be `Timeout`. If the limit restarted with each piece, the list would arrive in full and the check would fail.

One script serves both limits, so the limit is the single difference between the two runs. Each run also waits for the note "closed", which shows that the connection does not stay open after a success or after a timeout. I do not measure elapsed time here: the pauses can only last longer than asked, which makes the 100 ms case safer, and 10 s leaves ample room for the other case on a slow machine.

@@ -125,6 +125,19 @@
 awaitable<void> send(tcp::socket& s, const Bytes& bytes) {
   std::error_code ec;
   co_await asio::async_write(s, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends `bytes` in pieces of at most `size`, with a pause after each, until all are out or a write fails.
+awaitable<void> send_in_pieces(tcp::socket& s, const Bytes& bytes, std::size_t size, std::chrono::milliseconds pause) {
+  std::error_code ec;
+  s.set_option(tcp::no_delay(true), ec);  // a piece must not wait to be joined with the next
+  asio::const_buffer rest = asio::buffer(bytes);
+  while (!ec && rest.size() != 0) {
+    const std::size_t n =
+        co_await asio::async_write(s, asio::buffer(rest, size), asio::redirect_error(asio::use_awaitable, ec));
+    rest += n;
+    co_await qv::async::sleep(pause);
+  }
 }
 
 // Waits until the client closes the connection, then notes "closed".
@@ -240,6 +253,31 @@
     CO_ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
   });
+}
+
+// A reply that trickles in is read whole, and the reply limit covers all of it: bytes that keep coming
+// do not extend it.
+TEST(MuxClient, ReplyInPiecesIsReadWithinOneLimit) {
+  const Bytes reply = frame(mux_dict({{"DeviceList", qv::plist::Array{attached("A", 1)}}}));
+  for (const bool in_time : {true, false}) {
+    run([&]() -> awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      FakeUsbmuxd fake(ex, [&reply](tcp::socket& s, Notes& notes) -> awaitable<void> {
+        co_await read_request(s);
+        co_await send_in_pieces(s, reply, 7, 10ms);
+        co_await note_close(s, notes);
+      });
+      const mux::Options options{.reply_timeout = in_time ? 10s : 100ms};
+      auto devices = co_await mux::list_devices(fake.endpoint(), options);
+      if (in_time) {
+        CO_ASSERT_TRUE(devices);
+        EXPECT_EQ(*devices, (std::vector<mux::UsbmuxDevice>{{"A", 1}}));
+      } else {
+        EXPECT_EQ(error_of(devices), CoreError(CoreError::Timeout{}));
+      }
+      EXPECT_EQ(co_await fake.note(), "closed") << (in_time ? "in time" : "too slow");
+    });
+  }
 }
 
 TEST(MuxClient, SilentUsbmuxdTimesOutAndIsClosed) {
